The note reader benchmarks promise ratios to floors, but the rows print only times, so whoever runs them has to divide by hand and look the limits up in the header comment. The Word and HTML rows also fetch their input inside the timed loop, so building it can count as part of the measurement and distort the comparison. Each row should report its ratio to its floor and the allowed maximum, also when a filter leaves the floor row out, and no row should time the building of its input. Row names, labels and byte rates stay as they are.

The header comment states limits such as "at most 1.2x" for the part with lying headers, but none of the rows compares itself with anything. `BM_MarkdownNote` times `parseMarkdownNote` and sets a byte rate, and `BM_Md4cFloor` does the same for `md_parse`. Whoever runs the file has to pair the rows, divide the times and look up the limit. I want each row to carry its own ratio and its own limit.

Before a ratio is worth printing, both of its sides have to be right, and some of them are doubtful today. `BM_DocxInflateFloor` calls `largeDocx()` inside the `for (auto _ : state)` loop, and so do `BM_DocxInflateAndParseFloor` and `BM_DocxNote`. `BM_DocxLyingPart` does the same with `lyingDocx()`, and both HTML rows do it with `largeHtml()`. These functions probably build a static string on their first call, so the first iteration that reaches one of them pays for the construction while the clock is running.

For the Word package that matters a great deal, because building it means deflating a document part of tens of megabytes. The benchmark library begins with a run of one iteration and raises the count only while a run is too short. If the build alone exceeds the minimum time, that first run is the one reported, with the build included.

Take invented figures: the build takes 900 ms, one inflate 100 ms and the lying part 130 ms. Today `BM_DocxInflateFloor` can report 1,000 ms for its single iteration. The lying part has its own package to build, so its row can be off by a similar amount. Dividing two such numbers says almost nothing about the reader. With both inputs fetched before the loop, the floor gives 100 ms, the row gives 130 ms, and the ratio is 1.3 against a limit of 1.2, which is the answer the file is meant to give.

So I make the floor a small value of its own. `Floor` holds a function that returns the input, a function that does one round of work on it, and the seconds one round takes. `runFloor` fetches the input first, runs the library's loop over the work and stores the result. The five floor rows become short, because their work moves into functions such as `parseWithMd4c` and `inflateAndParseDocx`.

The other rows go through `runAgainstFloor`, which takes the floor, the limit and the work. The limits are the ones the header comment gives: 3 for the Markdown text and for the unclosed markers, 2 for HTML and for the Word file, 1.2 for the lying part. Passing the floor as an object rather than as a row name in a string means that a misspelt floor does not compile.

The simplest alternative would be to store each floor's time when its row runs and to leave the ratio out when there is none. That fails in a common case: someone who works on the Word reader filters for `BM_DocxNote` alone and gets no ratio. Since `Floor` knows its work, `secondsOf` can measure it on the spot, repeating it for at least half a second. This happens before the row's own loop starts, so the row's reported time does not include it, and the result is kept for later calls of the same row.

Another alternative is a custom reporter that sees all the rows and divides them at the end. It would need a `main` of its own, whereas this file only registers rows and probably relies on the library's entry point. Counters on `state` need nothing outside the file, and they appear in the console output as well as in the JSON output.

I measure with `steady_clock` around the library's loop, because the function cannot read the library's own timing from `state`. The quotient is therefore one of wall-clock times and should agree closely with dividing the Time columns. The library calls a row function several times with growing iteration counts. `runFloor` overwrites `seconds` on every call, so the last and longest run counts, which is also the one that gets reported. With repetitions, the following row compares itself with the floor's last repetition.

I considered failing a row that exceeds its limit with `SkipWithError`. I decide against it, because the early short runs are noisy, and an error would also hide the timing one wants to see at that moment. Two counters, `ratio` and `limit`, leave the judgement to the reader or to a script. The floors report 1 for both. As far as I know, the library's CSV output expects the same counters on every row, so giving them to all rows avoids trouble there.

Several things have to stay put. The row names and their order are unchanged, and so are the byte rates on the rows that set one. The label of `BM_DocxLyingPart` still shows what the reader said, since `outcome` is assigned inside the lambda through a reference capture. That label remains important: if it says "read", the limit did not take effect, and the ratio beside it means something else.

`parseWithMd4c` now fills its `MD_PARSER` in every round instead of once before the loop. That is a handful of pointer stores against a parse of a text of many megabytes, so it cannot move the result. The call through a function pointer is equally negligible, as there is one per round. The plain words line becomes a static string behind `plainWordsLine`, because a floor has to be able to hand out its input whenever a row asks for it.

Lambdas that throw behave as the loop bodies do today: an exception from `parseHtmlNote` or `parseMarkdownNote` leaves the row function. Only the lying part catches, because a refusal is its expected outcome. The division in `runAgainstFloor` is safe, since `secondsOf` returns only a positive time: either a stored one above zero or one from at least half a second of rounds.

There is no unit test for a benchmark, but a few runs should be checked by hand. A full run should show both counters on every row, with 1 and 1 on the floors. A run filtered to `BM_DocxLyingPart` should still show a ratio, with the refusal as its label. And the ratio of `BM_DocxNote` should come out about the same filtered as in the full run, which would confirm that neither side includes the building of the package.

@@ -7,6 +7,12 @@
 // with pugixml alone (at most 2x), and a part whose headers declare 1 KB but
 // that inflates past 64 MiB against inflating 64 MiB (at most 1.2x).
 //
+// Every row reports two counters: `ratio`, its wall-clock time per iteration
+// over that of its floor, and `limit`, the most that ratio may be; a floor
+// reports 1 for both. A row whose floor has not run yet (left out by a
+// filter) measures it first, outside its own timing. Inputs are built before
+// the timed loop, so neither side of a ratio includes them.
+//
 // Rows: BM_Md4cFloor, BM_MarkdownNote, BM_PlainWordsLineFloor,
 // BM_UnclosedMarkersLine, BM_HtmlParseFloor, BM_HtmlNote,
 // BM_DocxInflateFloor, BM_DocxInflateAndParseFloor, BM_DocxNote,
@@ -18,6 +24,7 @@
 
 #include <pugixml.hpp>
 
+#include <chrono>
 #include <string>
 
 #include "document_formats/docx_note_reader.h"
@@ -29,6 +36,64 @@
 namespace {
 
 using namespace qavro;
+
+// What a row is compared with: one round of `work` on `input()`, and the
+// wall-clock seconds such a round takes (zero until measured).
+struct Floor {
+  const std::string& (*input)();
+  void (*work)(const std::string& input);
+  double seconds = 0;
+};
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The row's timed loop over `work`; returns the seconds of one iteration.
+template <typename Work>
+double timedLoop(benchmark::State& state, const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state)
+    work();
+  return secondsSince(start) / double(state.iterations());
+}
+
+void reportRatio(benchmark::State& state, double ratio, double limit) {
+  state.counters["ratio"] = ratio;
+  state.counters["limit"] = limit;
+}
+
+// A floor's own row. The library calls it with growing iteration counts;
+// the last call, the one it reports, is the one that counts.
+void runFloor(benchmark::State& state, Floor& floor) {
+  const std::string& input = floor.input();
+  floor.seconds = timedLoop(state, [&] { floor.work(input); });
+  reportRatio(state, 1.0, 1.0);
+}
+
+// The floor's seconds, measured here over half a second when its row has
+// not run.
+double secondsOf(Floor& floor) {
+  if (floor.seconds > 0) return floor.seconds;
+  const std::string& input = floor.input();
+  const auto start = std::chrono::steady_clock::now();
+  double elapsed = 0;
+  int rounds = 0;
+  while (elapsed < 0.5) {
+    floor.work(input);
+    ++rounds;
+    elapsed = secondsSince(start);
+  }
+  floor.seconds = elapsed / rounds;
+  return floor.seconds;
+}
+
+// A reader's row: `work` may take at most `limit` times as long as the floor.
+template <typename Work>
+void runAgainstFloor(benchmark::State& state, Floor& floor, double limit, const Work& work) {
+  const double floorSeconds = secondsOf(floor);
+  reportRatio(state, timedLoop(state, work) / floorSeconds, limit);
+}
 
 // About 1,900 blocks of every kind the reader knows, 16M characters in all.
 const std::string& largeMarkdown() {
@@ -53,8 +118,7 @@
   return text;
 }
 
-void BM_Md4cFloor(benchmark::State& state) {
-  const std::string& text = largeMarkdown();
+void parseWithMd4c(const std::string& text) {
   MD_PARSER parser{};
   parser.flags = MD_DIALECT_GITHUB;
   parser.enter_block = [](MD_BLOCKTYPE, void*, void*) { return 0; };
@@ -65,19 +129,23 @@
     *static_cast<std::size_t*>(total) += size;
     return 0;
   };
-  for (auto _ : state) {
-    std::size_t total = 0;
-    md_parse(text.data(), MD_SIZE(text.size()), &parser, &total);
-    benchmark::DoNotOptimize(total);
-  }
-  state.SetBytesProcessed(std::int64_t(state.iterations() * text.size()));
+  std::size_t total = 0;
+  md_parse(text.data(), MD_SIZE(text.size()), &parser, &total);
+  benchmark::DoNotOptimize(total);
+}
+
+Floor md4cFloor{largeMarkdown, parseWithMd4c};
+
+void BM_Md4cFloor(benchmark::State& state) {
+  runFloor(state, md4cFloor);
+  state.SetBytesProcessed(std::int64_t(state.iterations() * largeMarkdown().size()));
 }
 BENCHMARK(BM_Md4cFloor)->Unit(benchmark::kMillisecond);
 
 void BM_MarkdownNote(benchmark::State& state) {
   const std::string& text = largeMarkdown();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(document_formats::parseMarkdownNote(text));
+  runAgainstFloor(state, md4cFloor, 3.0,
+                  [&] { benchmark::DoNotOptimize(document_formats::parseMarkdownNote(text)); });
   state.SetBytesProcessed(std::int64_t(state.iterations() * text.size()));
 }
 BENCHMARK(BM_MarkdownNote)->Unit(benchmark::kMillisecond);
@@ -89,17 +157,26 @@
   return line;
 }
 
+const std::string& plainWordsLine() {
+  static const std::string line = megabyteLine("word ");
+  return line;
+}
+
+void readPlainWords(const std::string& line) {
+  benchmark::DoNotOptimize(document_formats::parseMarkdownNote(line));
+}
+
+Floor plainWordsFloor{plainWordsLine, readPlainWords};
+
 void BM_PlainWordsLineFloor(benchmark::State& state) {
-  const std::string line = megabyteLine("word ");
-  for (auto _ : state)
-    benchmark::DoNotOptimize(document_formats::parseMarkdownNote(line));
+  runFloor(state, plainWordsFloor);
 }
 BENCHMARK(BM_PlainWordsLineFloor)->Unit(benchmark::kMillisecond);
 
 void BM_UnclosedMarkersLine(benchmark::State& state) {
   const std::string line = megabyteLine("**a __b ~~c ==d ");
-  for (auto _ : state)
-    benchmark::DoNotOptimize(document_formats::parseMarkdownNote(line));
+  runAgainstFloor(state, plainWordsFloor, 3.0,
+                  [&] { benchmark::DoNotOptimize(document_formats::parseMarkdownNote(line)); });
 }
 BENCHMARK(BM_UnclosedMarkersLine)->Unit(benchmark::kMillisecond);
 
@@ -120,15 +197,21 @@
   return html;
 }
 
+void parseHtmlAlone(const std::string& html) {
+  benchmark::DoNotOptimize(vardle::html::parseHtml(html));
+}
+
+Floor htmlParseFloor{largeHtml, parseHtmlAlone};
+
 void BM_HtmlParseFloor(benchmark::State& state) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(vardle::html::parseHtml(largeHtml()));
+  runFloor(state, htmlParseFloor);
 }
 BENCHMARK(BM_HtmlParseFloor)->Unit(benchmark::kMillisecond);
 
 void BM_HtmlNote(benchmark::State& state) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(html_note_import::parseHtmlNote(largeHtml()));
+  const std::string& html = largeHtml();
+  runAgainstFloor(state, htmlParseFloor, 2.0,
+                  [&] { benchmark::DoNotOptimize(html_note_import::parseHtmlNote(html)); });
 }
 BENCHMARK(BM_HtmlNote)->Unit(benchmark::kMillisecond);
 
@@ -168,26 +251,36 @@
   return out;
 }
 
+void inflateDocx(const std::string& package) {
+  benchmark::DoNotOptimize(inflatedDocumentPart(package));
+}
+
+Floor docxInflateFloor{largeDocx, inflateDocx};
+
 void BM_DocxInflateFloor(benchmark::State& state) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(inflatedDocumentPart(largeDocx()));
+  runFloor(state, docxInflateFloor);
 }
 BENCHMARK(BM_DocxInflateFloor)->Unit(benchmark::kMillisecond);
 
+void inflateAndParseDocx(const std::string& package) {
+  const std::string text = inflatedDocumentPart(package);
+  pugi::xml_document document;
+  benchmark::DoNotOptimize(
+      document.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata));
+}
+
+Floor docxInflateAndParseFloor{largeDocx, inflateAndParseDocx};
+
 void BM_DocxInflateAndParseFloor(benchmark::State& state) {
-  for (auto _ : state) {
-    const std::string text = inflatedDocumentPart(largeDocx());
-    pugi::xml_document document;
-    benchmark::DoNotOptimize(
-        document.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata));
-  }
+  runFloor(state, docxInflateAndParseFloor);
   state.SetBytesProcessed(std::int64_t(state.iterations() * largeDocx().size()));
 }
 BENCHMARK(BM_DocxInflateAndParseFloor)->Unit(benchmark::kMillisecond);
 
 void BM_DocxNote(benchmark::State& state) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(document_formats::parseDocxNote(largeDocx()));
+  const std::string& package = largeDocx();
+  runAgainstFloor(state, docxInflateAndParseFloor, 2.0,
+                  [&] { benchmark::DoNotOptimize(document_formats::parseDocxNote(package)); });
 }
 BENCHMARK(BM_DocxNote)->Unit(benchmark::kMillisecond);
 
@@ -212,14 +305,15 @@
 
 void BM_DocxLyingPart(benchmark::State& state) {
   std::string outcome;
-  for (auto _ : state) {
+  const std::string& package = lyingDocx();
+  runAgainstFloor(state, docxInflateFloor, 1.2, [&] {
     try {
-      document_formats::parseDocxNote(lyingDocx());
+      document_formats::parseDocxNote(package);
       outcome = "read";
     } catch (const std::exception& error) {
       outcome = error.what();
     }
-  }
+  });
   state.SetLabel(outcome);
 }
 BENCHMARK(BM_DocxLyingPart)->Unit(benchmark::kMillisecond);
